A message box opened through a window object that has no window yet, or whose window is already destroyed, gets no usable owner and can get lost behind the program's other windows. Such a box should belong to the active window, or to the main window if none is active.

CWnd::MessageBox passes m_hWnd straight to ::MessageBox as the owner. That is right while the object has a live window. With a null m_hWnd the box is requested without an owner, and with the handle of a destroyed window it is requested for an owner that no longer exists. In both cases nothing ties the box to what the user is looking at. The caption already has a fallback, because a null caption becomes AfxGetAppName(), but the owner has none.

I want the fallback to be the window in front of the user. GetActiveWindow answers the active modal dialog, else the active top-level window, so it comes first. If the program is in the background it can answer null, and then the application's m_pMainWnd is the sensible owner, since AfxMessageBox uses the main window too. Going directly to the main window would be simpler, but the box would then not be owned by a modal dialog that is open at that moment. Making callers pick an owner does not work either, because MessageBox has no parameter for one.

The wrapper calls may come from any thread, so I make the whole choice inside one ui::runOnGuiThread call. The liveness check and the lookup of the active window then see the same state. The window could still go away between that choice and the box itself, a gap that exists today as well. If there is no active window and no application or main window, the owner stays null. Text, caption, type and the returned answer are passed through as before.

For example, an object with m_hWnd null that calls MessageBox("Done") while a modal dialog is active passes a null owner today, and will pass that dialog's handle. An object whose window is alive passes its own handle both before and after. A test should pin down these two cases, plus a handle attached to a window that has since been destroyed. Whether the existing test hook reports the owner still has to be checked.

@@ -13,6 +13,23 @@
 {
     static HWND window = nullptr;
     return window;
+}
+
+// The owner for a message box of an object bound to hWnd. Without a live
+// window of its own the object borrows the active window, else the main
+// window; null when there is neither.
+HWND messageBoxOwner(HWND hWnd)
+{
+    HWND owner = hWnd;
+    ui::runOnGuiThread([&] {
+        if (hWnd && IsWindow(hWnd))
+            return;
+        owner = GetActiveWindow();
+        const CWinApp* app = AfxGetApp();
+        if (!owner && app && app->m_pMainWnd)
+            owner = app->m_pMainWnd->GetSafeHwnd();
+    });
+    return owner;
 }
 
 } // namespace
@@ -232,7 +249,7 @@
 
 int CWnd::MessageBox(LPCSTR text, LPCSTR caption, UINT type)
 {
-    return ::MessageBox(m_hWnd, text, caption ? caption : AfxGetAppName(), type);
+    return ::MessageBox(messageBoxOwner(m_hWnd), text, caption ? caption : AfxGetAppName(), type);
 }
 
 void CWnd::WinHelp(DWORD_PTR data, UINT cmd)
